The comparison between the show core and plain code in this benchmark has gaps. Sorting decomposed ranks can only be set against plain strings made without the accent. Encoding and decoding records can only be set against one reference that parses and dumps in the same pass, so neither direction has a fair baseline. Please give the decomposed sort, encoding and decoding a reference of their own, doing the matching plain work on the same data and reporting in the same units. Existing benchmark names and what they measure should stay, so earlier results remain comparable.

The purpose of these benchmarks is to read a show core time next to a reference from the same run. That only works when the reference does the plain version of the same job. Three of the measurements do not have such a partner: the decomposed sort, the encoding of records and the decoding of records.

The sort reference is BM_SortRanksReferencePlainStrings. It fills its list of texts from makeSiblings(false), and its comment says that the strings start in the same order as the ranks in BM_SortRanks. BM_SortRanksDecomposed therefore has nothing that sorts its own texts. If I compare it with the present reference, the ratio mixes two effects: longer strings holding a combining mark, and whatever the rank type adds on top.

A small example shows the mismatch. The unaccented text "r-00000010" is 10 bytes. With the letter e and U+0301 behind it, which is probably what the accented generator appends, it becomes 13 bytes. Today the reference sorts only the 10-byte form. With the flag passed through, the new reference sorts the 13-byte form, and the existing one still sorts the 10-byte form.

For coding, the comment at the top says that the reference parses and dumps the text that encodeJSON makes. That is a fair partner for the round trip, which also goes both ways, but not for a single direction. A decoder could take longer than a plain parse and still look cheap, because the reference time also contains a dump. The same holds for encoding with the parse. No arithmetic on the combined figure recovers the two shares.

For sorting, I turn the body of the reference into a helper, sortPlainStrings, which takes an accented flag. Two thin benchmarks call it, one with false and one with true. The alternative is a second copy of the loop, but then the two references could drift apart in how they pause timing or count items. The helper passes the flag to makeSiblings and reads each text with value(), which gives the text as it was given and not its composed form. Raw bytes are the right baseline here, because SortRank compares the canonically composed texts and that handling is part of what should show up as its cost. The tie-break remains unnecessary, since equal strings cannot be told apart.

For encoding, the reference parses the encoded text into a Json tree before the loop and times only dump(). I considered building that tree with encodeValue, which skips the parse. I prefer the parsed tree because its numbers take the form they have in the text, which keeps the dump close to the bytes that the encoder wrote. The existing combined reference is also described as starting from that text. Inside the loop I record the size of the dumped text, so the byte rate rests on what was really written.

For decoding, the reference holds the encoded text before the loop and times only Json::parse. The tree is created and released in each iteration, so its destruction is part of the time. That is fair, because decodeJSON also parses into a local tree and drops it after the records are built. What remains as the difference is the work of turning the tree into records, plus anything parseJSON does beyond the plain parse. I pass json.size() to DoNotOptimize so that the result counts as used.

Units need the same care as the work itself. Both new coding references count recordCount items per iteration, although no records are built inside their loops, and both report bytes. With recordCount at 10,000, three iterations give 30,000 items, the same count that the encode and decode benchmarks reach after three iterations. The items and bytes per second can then be read straight across the rows.

The existing names stay as they are, and BM_SortRanksReferencePlainStrings still sorts the unaccented texts. One effect is noticeable: benchmark filters are regular expressions that match part of a name, so a filter of BM_TimerAndControlRecordsDecode now also selects the reference whose name begins that way. I chose the names for this, since a benchmark and its baseline are usually wanted together. A full run also takes longer because it has three more rows. The descriptive comment at the top has to change too, because it speaks of a single coding reference.

No unit test fits here, since the output is timings, and a threshold on them would be fragile. What is worth checking is that the program builds, that the three new rows appear, and that the dump reference handles about as many bytes per iteration as the encoder. A clear gap there would mean that the text writer of the show core formats some value differently from plain dump(), and the comparison would then need a second look.

@@ -23,8 +23,10 @@
 // Times sorting of sibling ranks and JSON coding of timer and control records, each next to a
 // plain reference on the same data. The inputs are generated from counters and a fixed shuffle
 // seed, so they are the same from run to run. The sort benchmarks copy the shuffled list with
-// timing paused, then sort the copy. The coding benchmarks pass one record set through encodeJSON
-// and decodeJSON, and the reference parses and dumps the text that encodeJSON makes from that set.
+// timing paused, then sort the copy, and each has a reference that sorts the same texts as plain
+// strings. The coding benchmarks pass one record set through encodeJSON and decodeJSON. Their
+// references start from the text that encodeJSON makes from that set: the one for encoding dumps
+// its parsed tree, the one for decoding parses it, and the one for the round trip does both.
 constexpr std::size_t rankCount = 100'000;
 constexpr std::size_t recordCount = 10'000;
 
@@ -100,13 +102,14 @@
 }
 BENCHMARK(BM_SortRanksDecomposed)->Unit(benchmark::kMillisecond);
 
-// Reference: the same texts as plain strings, sorted with a plain comparison.
-void BM_SortRanksReferencePlainStrings(benchmark::State& state) {
+// Reference: the same texts as plain strings, sorted with a plain comparison. With `accented`, the
+// strings keep the decomposed letter as it was given and compare by their raw UTF-8 bytes.
+void sortPlainStrings(benchmark::State& state, bool accented) {
     std::vector<std::string> texts;
     // Takes the texts from the same generator and seed, so the strings start in the same order as
-    // the ranks in BM_SortRanks. Equal strings need no tie-break here, as they cannot be told
-    // apart.
-    for (const Sibling& sibling : makeSiblings(false)) {
+    // the ranks in the sort benchmark with the same `accented`. Equal strings need no tie-break
+    // here, as they cannot be told apart.
+    for (const Sibling& sibling : makeSiblings(accented)) {
         texts.push_back(sibling.rank.value());
     }
     for (auto _ : state) {
@@ -118,7 +121,16 @@
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * rankCount));
 }
+
+void BM_SortRanksReferencePlainStrings(benchmark::State& state) {
+    sortPlainStrings(state, false);
+}
 BENCHMARK(BM_SortRanksReferencePlainStrings)->Unit(benchmark::kMillisecond);
+
+void BM_SortRanksDecomposedReferencePlainStrings(benchmark::State& state) {
+    sortPlainStrings(state, true);
+}
+BENCHMARK(BM_SortRanksDecomposedReferencePlainStrings)->Unit(benchmark::kMillisecond);
 
 // 10,000 records: timers and control bindings alternating, each of its varied cases.
 struct Records {
@@ -207,6 +219,21 @@
 }
 BENCHMARK(BM_TimerAndControlRecordsEncode)->Unit(benchmark::kMillisecond);
 
+// Reference for encoding: the same JSON dumped by nlohmann alone, from a tree that already exists.
+void BM_TimerAndControlRecordsEncodeReferencePlainDump(benchmark::State& state) {
+    // Parsed before the loop, so only writing the text is timed.
+    const Json json = Json::parse(encodeJSON(makeRecords()));
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        const std::string text = json.dump();
+        bytes = text.size();
+        benchmark::DoNotOptimize(text.data());
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * recordCount));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+BENCHMARK(BM_TimerAndControlRecordsEncodeReferencePlainDump)->Unit(benchmark::kMillisecond);
+
 void BM_TimerAndControlRecordsDecode(benchmark::State& state) {
     // Encoded before the loop, so only decoding is timed.
     const std::string text = encodeJSON(makeRecords());
@@ -218,6 +245,19 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_TimerAndControlRecordsDecode)->Unit(benchmark::kMillisecond);
+
+// Reference for decoding: the same bytes parsed by nlohmann alone, with no records built.
+void BM_TimerAndControlRecordsDecodeReferencePlainParse(benchmark::State& state) {
+    const std::string text = encodeJSON(makeRecords());
+    for (auto _ : state) {
+        // The release of the tree is timed too, as it is in decodeJSON.
+        const Json json = Json::parse(text);
+        benchmark::DoNotOptimize(json.size());
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * recordCount));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_TimerAndControlRecordsDecodeReferencePlainParse)->Unit(benchmark::kMillisecond);
 
 void BM_TimerAndControlRecordsRoundTrip(benchmark::State& state) {
     const Records records = makeRecords();
